Saves must stop leaving stray files behind when the program dies part-way. Today the temporary file gets its name in the target's folder as soon as a save starts. If the program is killed or the machine loses power before the save ends, a partly written hidden `.quillane-` file stays there, and nothing in the save removes it later. Where the system allows it, unfinished contents should have no name in the folder until they are complete and synced. Elsewhere saves must work as they do now, with the same permissions and errors.

The constructor picks a name such as `.quillane-` plus eight random characters beside the target and opens it at once with `O_CREAT | O_EXCL`. From then until the rename in `commit`, a partly written file sits in the user's folder under that name. `discard` unlinks it, but only if the process lives long enough to run it. After a SIGKILL, a crash or a power cut, no code of ours runs and the file stays.

The name is random, so the next save does not reuse the old one or trip over it. That is right for safety, but it also means that each interrupted save can leave one more file. The files are hidden and may be as large as the list being saved. Recovery copies and settings are written through the same code as channel lists, so the folders concerned include ones that a user rarely looks into.

One remedy would be to sweep old `.quillane-` files when a save starts. I reject it because the name carries nothing about its owner: a second instance saving into the same folder would have its live temporary file deleted under it. Judging by age only makes that mistake rarer. Cleaning up in a signal handler does not help either, since SIGKILL and a power cut never reach one.

Linux offers what fits here: `open` with `O_TMPFILE` on a folder gives a regular file on that folder's file system with no directory entry. If the process dies, the kernel closes the descriptor and frees the blocks, and after a power cut the file system reclaims the orphaned inode. So the new `OpenUnnamed` asks for such a file first, and the name is given only in `commit`. The rename has to stay, because `linkat` refuses to replace an existing file. The unnamed file is therefore linked under a `.quillane-` name first and then renamed over the target.

The naming step goes after the sync and before the close. It cannot come after the close, because the descriptor is the only handle on an unnamed file. It could come before `fdatasync`, but the sync may take long on a slow disk, and the name would then be exposed for all that time. With the link after the sync, only the close and the rename remain while the name exists. A death in that short window can still leave a file, but it is a complete and synced one rather than a fragment.

An unprivileged process names such a file by calling `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The `AT_EMPTY_PATH` form avoids `/proc` but asks for a capability that a desktop program lacks. In a chroot without `/proc` the link would fail only at commit, after all the writing, and a save that works today would break. `OpenUnnamed` therefore checks with `access` that the descriptor's path resolves, and otherwise closes the file and answers -1, so the named way is taken from the start.

Not every file system supports `O_TMPFILE`, and some platforms do not define it. I treat any failure of that open as a reason to fall back, rather than picking out `EOPNOTSUPP` or `EISDIR`. This also keeps the errors right: for a missing or unwritable folder the unnamed open fails, the named open then fails for the same cause, and the user gets the reason from that second call, as now. The price is one extra failing system call on an error path.

Both ways need a fresh name and a retry when it is taken, so the loop moves into `MakeTemporary`, which receives the call to try. It keeps the present rule: only `EEXIST` leads to another attempt, and the `kNameAttempts` limit still ends the loop. It copies `errno` straight after the call, before clearing the name, because releasing a `QByteArray` could in principle disturb it. For the same reason the descriptor's path is built outside the lambda in `commit`, so that no temporary is destroyed between `linkat` and the reading of `errno`. The constructor reports the error through `fail`, as the `fchmod` check below it already does; that route probably ends in the same `SystemFileError`, built from the stored path.

Take the target `/home/u/lists/tv.conf`. Under the present lines, construction creates something like `/home/u/lists/.quillane-k3v9a0qz` and `m_temporary` holds that path throughout. Under the new lines, `FolderPrefix` gives `/home/u/lists/`, the unnamed file is opened there, and `m_temporary` stays empty until `commit` links the file under such a path. For a bare `tv.conf` the prefix is empty. The temporary name is then just `.quillane-` and its letters, as before, but an empty string is no folder to open, so `OpenUnnamed` uses `.` instead.

Permissions need care. The mode passed to the open is the same in both ways, and the `fchmod` that restores an old file's permissions works on the descriptor, so it does not matter whether the file has a name yet. For a new file the mode is 0666 and the umask has to narrow it. The documented behaviour of `open` applies the umask to `O_TMPFILE` too, but I rely on the kernel and file system for that, so a test should confirm it.

The clean-up needs no new state. An empty `m_temporary` with an open descriptor already means that there is nothing to unlink, and closing the descriptor in `discard` is enough to drop the file. Once `commit` has linked it, `m_temporary` is set, so a failed close or rename leads to the unlink as before. The tests that replace `rename` in `SaveCalls()` with a failing call still get a real `.quillane-` file as the source, because the link comes first. I leave `linkat` out of that table, since the table's type is declared for other files too.

A test should construct a `TAtomicFile` on a file system known to support `O_TMPFILE`, write to it, and check that the folder lists no `.quillane-` entry before `commit`; elsewhere that check must be skipped. It should then commit and check the contents and that no such entry remains. Further cases worth pinning are a failing rename that leaves the old file and no stray one, a replaced file with mode 0600 that keeps it, a new file under umask 077 that comes out as 0600, and a bare file name saved in the current folder.

@@ -13,15 +13,65 @@
 
 constexpr int kNameAttempts = 100;
 
+// The target's folder with its slash, or nothing for a bare file name.
+QByteArray FolderPrefix(const QByteArray &target)
+{
+    return target.left(target.lastIndexOf('/') + 1);
+}
+
+// The path by which an open file can be reached while it has no name.
+QByteArray DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 // A short name beside the target, so that a target name of the longest
 // length the file system allows still leaves room for it.
 QByteArray TemporaryName(const QByteArray &target)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = target.left(target.lastIndexOf('/') + 1) + ".quillane-";
+    QByteArray name = FolderPrefix(target) + ".quillane-";
     for (int i = 0; i < 8; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return name;
+}
+
+// Puts a file under a fresh name beside the target. make tries one name and
+// answers whether it took it, with errno set if not; a name already taken
+// leads to another. Returns 0, or the system's error with name left empty.
+template <typename TMake>
+int MakeTemporary(const QByteArray &target, QByteArray &name, TMake make)
+{
+    for (int attempt = 1;; ++attempt) {
+        name = TemporaryName(target);
+        if (make(name.constData()))
+            return 0;
+        const int error = errno;
+        if (error != EEXIST || attempt == kNameAttempts) {
+            name.clear();
+            return error;
+        }
+    }
+}
+
+// Opens a file without a name in the target's folder; the system drops it
+// when the program dies. Returns -1 where there is no such thing, or where
+// the file could not be given a name later because /proc is missing.
+int OpenUnnamed([[maybe_unused]] const QByteArray &target, [[maybe_unused]] mode_t mode)
+{
+#ifdef O_TMPFILE
+    QByteArray folder = FolderPrefix(target);
+    if (folder.isEmpty())
+        folder = ".";
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd >= 0 && ::access(DescriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    return -1;
+#endif
 }
 
 } // namespace
@@ -45,13 +95,17 @@
     m_target = target.path;
     // The old file's permissions, or those of a new file under the umask.
     const mode_t mode = target.status ? target.status->st_mode & 0777 : 0666;
-    for (int attempt = 1; m_fd < 0; ++attempt) {
-        m_temporary = TemporaryName(m_target);
-        m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (m_fd < 0 && (errno != EEXIST || attempt == kNameAttempts)) {
-            m_temporary.clear();
-            throw SystemFileError(path, errno);
-        }
+    // Without a name until commit if possible, so that a program killed
+    // part-way leaves nothing in the folder; under a name from the start if
+    // not. Whatever is wrong with the folder shows again in the second open.
+    m_fd = OpenUnnamed(m_target, mode);
+    if (m_fd < 0) {
+        const int error = MakeTemporary(m_target, m_temporary, [&](const char *name) {
+            m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return m_fd >= 0;
+        });
+        if (error != 0)
+            fail(error);
     }
     // The umask narrowed what open gave; the old file's permissions stay whole.
     if (target.status && fchmod(m_fd, mode) != 0)
@@ -88,6 +142,17 @@
     } while (synced != 0 && errno == EINTR);
     if (synced != 0)
         fail(errno);
+    // A file without a name gets one only now that its bytes are on the disk,
+    // and before close, since the descriptor is all that leads to it. A link
+    // cannot replace the target, so the rename is still needed.
+    if (m_temporary.isEmpty()) {
+        const QByteArray source = DescriptorPath(m_fd);
+        const int error = MakeTemporary(m_target, m_temporary, [&source](const char *name) {
+            return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0)
+            fail(error);
+    }
     // The descriptor is gone after close, whatever it answers.
     if (SaveCalls().close(std::exchange(m_fd, -1)) != 0)
         fail(errno);
@@ -106,6 +171,7 @@
 {
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
+    // A file that never got a name went with its descriptor.
     if (!m_temporary.isEmpty())
         ::unlink(std::exchange(m_temporary, QByteArray()).constData());
 }
